The cancel tests dismiss the import file picker by closing its window and the export folder picker by its Cancel button, and in no other way. Cover Cancel, Escape and window close for both pickers, because users can leave a picker by any of them.

CancelRow says whether the picker is cancelled, through picker_cancelled, but not how. The how is fixed by the direction: when row.import is true the handler calls p->close() on the frm_getfile, and otherwise it clicks Command2 on the frm_getfolder. So the row import_picker_closed only exercises the window close, and export_picker_cancel only the button. Clicking Cancel in the file picker, closing the folder picker and pressing Escape in either one have no row in this suite. Both pickers promise "EXIT" when they are cancelled or closed otherwise, so all of these ways should leave the account dialog and the disk alone.

I want the row to carry the way out of the picker, using the Step values that already describe the way out of the chooser. The alternative is a separate test for each missing combination, but that would repeat the setup and the checks that the parameterized body already performs. A last field in CancelRow with kCloseWindow as its default keeps the rows short: those that never reach a picker need not mention it, and the two import rows that close the picker today keep doing so.

The default does not suit export_picker_cancel, which has to name Step::kCancel or it would silently turn into a close. For example, a row with import true, chooser step kChoose and picker_cancelled true always ends in p->close() today. With Step::kEscape as the picker step, the same row sends Qt::Key_Escape to the frm_getfile instead. The export row with kCancel still clicks Command2, as it does now.

One generic lambda can serve both picker types, since each has a Command2 button and is a QDialog. It should hold the step by value, because the picker appears only after the chooser callback has returned. The new rows go through the same body as the old ones, so they pin down the same outcome: no stray modal window, and unchanged lists and files. kChoose makes no sense as a way to cancel a picker, so I let it fall under the window close rather than give it a meaning of its own.

@@ -261,6 +261,7 @@
   bool import;
   Step chooser_step;
   bool picker_cancelled;
+  Step picker_step = Step::kCloseWindow;  // how a cancelled picker is left
 };
 
 class CancelAnyStep : public ImportExport, public testing::WithParamInterface<CancelRow> {};
@@ -276,10 +277,17 @@
   const QString title = row.import ? "Select Header To Import To:" : "Select Header To Export From:";
   arm_chooser(title, 1, row.chooser_step, [&](QWidget* chooser) {
     if (!row.picker_cancelled) return;
+    const auto leave = [step = row.picker_step](auto* p) {
+      switch (step) {
+        case Step::kCancel: p->Command2->click(); break;
+        case Step::kEscape: QTest::keyClick(p, Qt::Key_Escape); break;
+        default: p->close(); break;
+      }
+    };
     if (row.import)
-      when_window<frm_getfile>([](frm_getfile* p) { p->close(); }, chooser);
+      when_window<frm_getfile>(leave, chooser);
     else
-      when_window<frm_getfolder>([](frm_getfolder* p) { p->Command2->click(); }, chooser);
+      when_window<frm_getfolder>(leave, chooser);
   });
   (row.import ? d.import_button : d.export_button)->click();
   QTest::qWait(50);  // a picker opened by mistake would have appeared by now
@@ -295,9 +303,13 @@
     testing::Values(CancelRow{"import_chooser_cancel", true, Step::kCancel, false},
                     CancelRow{"import_chooser_escape", true, Step::kEscape, false},
                     CancelRow{"import_picker_closed", true, Step::kChoose, true},
+                    CancelRow{"import_picker_cancel", true, Step::kChoose, true, Step::kCancel},
+                    CancelRow{"import_picker_escape", true, Step::kChoose, true, Step::kEscape},
                     CancelRow{"import_chooser_closed_then_picker", true, Step::kCloseWindow, true},
                     CancelRow{"export_chooser_cancel", false, Step::kCancel, false},
-                    CancelRow{"export_picker_cancel", false, Step::kChoose, true}),
+                    CancelRow{"export_picker_closed", false, Step::kChoose, true},
+                    CancelRow{"export_picker_cancel", false, Step::kChoose, true, Step::kCancel},
+                    CancelRow{"export_picker_escape", false, Step::kChoose, true, Step::kEscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportExport, ClosingTheChooserByItsTitleBarKeepsTheChoice) {
